The strict check of a Blu-ray folder passes discs that cannot play. If PLAYLIST holds no .mpls file, or if STREAM, CLIPINF or PLAYLIST cannot be listed, the files concerned are silently skipped, or the check throws partway through a listing. A .m2ts clip with no .clpi of the same name draws no complaint of its own, although the reverse case does. A folder that cannot be listed, or that has no playlist, should come back as not readable with the reason. A clip without clip information should be reported against that clip under `stream-table`. Complete discs must pass as before.

`CheckBluRayFolder` first confirms that five names exist under BDMV, then sets `result.readable = true` and lists each sub-folder just before looping over it. The existence test says only that a name such as PLAYLIST is there. It does not say that PLAYLIST is a directory, that it can be read, or that it contains anything. Everything after that point, except the checks of index.bdmv and MovieObject.bdmv, relies on what `FilesIn` returns.

`FilesIn` is where the information gets lost. It passes an `std::error_code` to `fs::directory_iterator`, never looks at it, and its own comment says that a folder that cannot be listed gives an empty map. A loop over an empty map reports nothing, so a listing failure looks the same as a folder with nothing wrong in it. There is also a second failure path. The range-for advances with the plain increment operator, which takes no error code, so an error in the middle of a listing leaves the function as a `filesystem_error` instead of a `StrictResult`.

Take a folder `disc` whose PLAYLIST directory is empty while everything else is sound. At present `FilesIn` returns an empty map, the playlist loop does not run, and the result is readable with no break from any playlist, although no playlist exists to start playback. I want this to come back with `readable` false and the problem `disc holds no playlist in BDMV/PLAYLIST`. If PLAYLIST is a regular file instead of a directory, today's outcome is equally silent. It should become a problem that starts with `disc/BDMV/PLAYLIST cannot be listed: ` and ends with the system's message.

The other gap is an asymmetry between clips and clip information. When a .clpi has no matching entry in `streams`, the code breaks `stream-table` with the text that no clip belongs to it. When 00005.m2ts has no 00005.clpi, the stream loop checks the transport stream and moves on, and the clip information loop never meets the name 00005. A playlist that uses the clip probably complains on its own account, but a clip that no playlist mentions goes unreported, and in neither case is the clip itself named as the incomplete file.

I considered reporting the missing playlist as a broken rule instead of an unreadable folder. `StrictResult` already treats an absent PLAYLIST folder as not readable, with a sentence in `problem`, and an empty one leaves a player in the same position, so the same answer is the consistent one. It also avoids a new rule id: the ids are documented as stable in the toolkit's README, and none of those I know of describes a folder without playlists. For the clip without clip information, `stream-table` is the natural id because the mirror case already uses it.

The listing has to report failure, so I replace `FilesIn` with `ListFiles`, which fills a map and returns false with the reason in `*problem`. This is the same shape as other functions in the toolkit, such as `ReadClipInfo` and `ScanTransportStream`. Inside, I step the iterator with `increment(ec)`, so an error at the start and an error halfway end up in the same place. Checking `ec` once after the loop then covers both, and nothing is thrown by the stepping itself.

All three listings move ahead of the first clip check. The stream loop needs the names in CLIPINF in order to spot a clip without clip information, so that listing has to exist by then anyway. There is a practical benefit as well. Clips are the big files, and it makes little sense to stream through all of them only to find out afterwards that PLAYLIST cannot be read. `result.readable` is set to true only once the listings have succeeded and a playlist has been found.

The new break goes into `clip.broken` just before the loop that tags each break with its BDMV path. It therefore gets the right `file` without the path being spelled out again, and it follows the breaks that the transport stream check found in the same clip. I test for the presence of the .clpi file and not for an entry in `clips`. A .clpi that exists but is malformed already gets its own break from `CheckClipInfo`, and claiming that it is absent would be false.

I deliberately do not treat an empty STREAM or CLIPINF as unreadable. With STREAM empty, each .clpi still breaks `stream-table` through the existing branch, and with CLIPINF empty, each clip now breaks it through the new one. Those reports name the files concerned, which is more useful than one sentence about the folder. An empty PLAYLIST has no such counterpart to carry the complaint, which is why it alone needs the explicit test.

For a complete disc nothing changes. Every clip has its .clpi, at least one playlist exists, and the maps hold the same names in the same sorted order, so the loops run over the same files and `playlists.begin()` still names the playlist held to whole clips. The muxer runs this check on its own output and probably writes one .clpi per clip, so it should see the result it sees today. The file's opening comment should mention the refusals, since it describes the order of the whole check.

Tests should start from a clean folder and alter one thing at a time. Removing the playlists should give `readable` false and a problem that mentions BDMV/PLAYLIST. Replacing a sub-folder with a regular file should give `readable` false and a problem that says it cannot be listed. Copying a clip to a new name without a .clpi should give a `stream-table` break whose `file` is that .m2ts. The untouched folder should stay readable and free of breaks, and a .clpi whose clip has been removed should still break `stream-table` as it does now.

@@ -3,6 +3,9 @@
  * clip facts of the same name, then each .mpls against the clip information that survived. Last
  * comes index.bdmv, whose title objects feed the MovieObject.bdmv check. Each file's breaks are
  * tagged with its BDMV path and gathered into one result in that order.
+ *
+ * The sub-folders are listed before any of this: a disc folder that lacks a part, cannot be listed
+ * or holds no playlist is not readable, and none of its files is checked.
  */
 #include "toolkit/bluray/StrictFolder.h"
 
@@ -27,15 +30,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The files of a BDMV sub-folder with the given extension, by name without it, sorted.
-std::map<std::string, fs::path> FilesIn(const fs::path& folder, const std::string& extension) {
-  // Keyed by name without the extension, so iteration runs in sorted name order; a folder that
-  // cannot be listed gives an empty map.
-  std::map<std::string, fs::path> files;
+// Keyed by name without the extension, so iteration runs in sorted name order.
+using FilesByName = std::map<std::string, fs::path>;
+
+// Adds the files of a BDMV sub-folder with the given extension to *files. False with the reason
+// in *problem when the folder cannot be listed to its end.
+bool ListFiles(const fs::path& folder, const std::string& extension, FilesByName* files,
+               std::string* problem) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().extension() == extension) files[entry.path().stem().string()] = entry.path();
-  return files;
+  fs::directory_iterator entry(folder, ec);
+  // increment() instead of ++, which would throw when the listing fails halfway.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (entry->path().extension() == extension)
+      (*files)[entry->path().stem().string()] = entry->path();
+  if (ec) *problem = folder.string() + " cannot be listed: " + ec.message();
+  return !ec;
 }
 
 }  // namespace
@@ -49,10 +58,21 @@
       result.problem = folder + " holds no BDMV folder with " + needed;
       return result;
     }
+  // Listed up front: the clips are checked against the names in CLIPINF, and a folder that cannot
+  // be listed is refused before the long pass over its clips.
+  FilesByName clipFiles, infoFiles, playlists;
+  if (!ListFiles(bdmv / "STREAM", ".m2ts", &clipFiles, &result.problem) ||
+      !ListFiles(bdmv / "CLIPINF", ".clpi", &infoFiles, &result.problem) ||
+      !ListFiles(bdmv / "PLAYLIST", ".mpls", &playlists, &result.problem))
+    return result;
+  if (playlists.empty()) {
+    result.problem = folder + " holds no playlist in BDMV/PLAYLIST";
+    return result;
+  }
   result.readable = true;
 
   std::map<std::string, TransportFacts> streams;
-  for (const auto& [name, path] : FilesIn(bdmv / "STREAM", ".m2ts")) {
+  for (const auto& [name, path] : clipFiles) {
     StrictResult clip =
         CheckTransportStreamFile(path.string(), StreamUse::kBluRayClip, options, &streams[name]);
     if (!clip.readable) {
@@ -61,13 +81,20 @@
       // stream-table.
       streams.erase(name);
     }
+    // The reverse, clip information without a clip, breaks the same rule in the next loop.
+    if (infoFiles.count(name) == 0) {
+      BrokenRule missing;
+      missing.rule = "stream-table";
+      missing.text = "no clip information BDMV/CLIPINF/" + name + ".clpi belongs to it";
+      clip.broken.push_back(std::move(missing));
+    }
     for (BrokenRule& broken : clip.broken) {
       broken.file = "BDMV/STREAM/" + name + ".m2ts";
       result.broken.push_back(std::move(broken));
     }
   }
   std::map<std::string, ClipInfoView> clips;
-  for (const auto& [name, path] : FilesIn(bdmv / "CLIPINF", ".clpi")) {
+  for (const auto& [name, path] : infoFiles) {
     RuleLog log("BDMV/CLIPINF/" + name + ".clpi");
     auto stream = streams.find(name);
     if (stream == streams.end())
@@ -77,8 +104,8 @@
       clips.erase(name);
     log.MoveTo(&result.broken);
   }
-  // The smallest name, e.g. 00000 ahead of 00001, is the one held to whole clips below.
-  const auto playlists = FilesIn(bdmv / "PLAYLIST", ".mpls");
+  // At least one playlist is there. The smallest name, e.g. 00000 ahead of 00001, is the one held
+  // to whole clips below.
   for (const auto& [name, path] : playlists) {
     RuleLog log("BDMV/PLAYLIST/" + name + ".mpls");
     // The title plays whole clips; a shorter playlist before it plays a stretch.
